When memory runs out while the list's view is taking in new rows or a changed number of columns, the model already counts them but the view may not. Nothing makes up for it afterwards, so the list can stay short of rows or columns. After such a failure, a later flush should bring all the rows to the view. A failed increase of the column count should leave the old count and still report the failure. A decrease whose columns are already gone should count as done, without an error. Losing the selection in these cases is acceptable.

The comment in Flush promises that each mark goes only once the view has heard of the change, so that a flush failing half-way is taken up by the next one. For rows this does not hold. The mark is data_->shownRows, and it is set to total between beginInsertRows and endInsertRows. The order itself is right, because the model must report the new count when the view is told. But endInsertRows runs the view's own code, which probably allocates for its row sections, so it can raise std::bad_alloc after shownRows has already moved.

Take a list with 1000 rows shown and 500 added. Flush calls beginInsertRows for rows 1000 to 1499, sets shownRows to 1500, and endInsertRows throws. On the next flush total is 1500 and shownRows is 1500, so the condition total > data_->shownRows is false and nothing is sent. The view can then keep working with 1000 rows while the model reports 1500. The painting code calls Flush quietly before each paint, which is meant to be the second chance, but here it finds nothing to do.

SetColumnCount has the same weakness. Going from 3 to 5 columns, data_->SetColumnCount(count) has already run when endInsertColumns throws. The caller gets an exception although the count is 5, and asking for 5 again has no columns left to insert, so the view is never told. In the other direction, endRemoveColumns can throw once the columns' cells are already dropped. The caller then hears of a failure for something that has happened, and the view may still count the old columns.

The obvious repair for rows is to put shownRows back to 1000 and let the next flush insert the 500 rows again. I do not trust that, because several receivers listen to the signal and some may have taken the rows before another one threw. Those would then count the same 500 rows twice. A model reset is the toolkit's way to make every receiver read the counts again whatever it holds, and RemoveAllRows already relies on it. So each of the three failures ends in a reset, and they differ only in the state the model is in when it happens.

For rows I set shownRows to 0 inside the reset and rethrow. An empty model lets the view drop whatever it had half taken, and it should need very little memory. In the example the next flush sees 1500 > 0 and inserts rows 0 to 1499. Cell changes made in between need no mark of their own, since the view reads those rows when they are inserted. I rethrow because the flush really did fail, and whoever called it has to know that work is left. The comment on marks needs a sentence about this, since the row count is the one mark that moves before the view is told.

For added columns I undo the growth inside the reset and rethrow. The new columns hold no text yet, so nothing is lost: the count goes back from 5 to 3 and a second request inserts columns 3 and 4 properly. For removed columns there is no way back, because the cells are gone. The reset alone completes the change, so I let the call return normally. Raising there would tell the caller that the columns are still present.

The cost is that a reset clears the selection, and probably the scroll position too. That happens only after one of these failures, and I prefer it to a list that silently lacks rows. If the reset itself throws, that exception leaves instead; I see no further fallback worth building. The begin calls need no such care: when they throw, neither shownRows nor the column count has changed yet.

A test should make an allocation fail inside each of the three end calls. For rows it should then flush again and compare the row count of the model and of the view's vertical header with the list's. For columns it should check that a failed growth leaves the old count and that the same request then succeeds. A failed shrink should return without raising, with the horizontal header at the new count. The path without a failure sends the same signals as today.

@@ -78,11 +78,28 @@
     data_->headings.reserve(count);
     beginInsertColumns({}, now, wanted - 1);
     data_->SetColumnCount(count);
-    endInsertColumns();
+    try {
+      endInsertColumns();
+    } catch (...) {
+      // Part of the view may count the new columns and part of it not. They
+      // hold nothing yet, so they go again and the view reads the old count
+      // afresh: the caller, told of the failure, can ask once more.
+      beginResetModel();
+      data_->SetColumnCount(static_cast<size_t>(now));
+      endResetModel();
+      throw;
+    }
   } else if (wanted < now) {
     beginRemoveColumns({}, wanted, now - 1);
     data_->SetColumnCount(count);
-    endRemoveColumns();
+    try {
+      endRemoveColumns();
+    } catch (...) {
+      // The columns' cells are gone and cannot come back: once the view has
+      // read the new count afresh the change is whole, and no failure.
+      beginResetModel();
+      endResetModel();
+    }
   }
 }
 
@@ -141,7 +158,8 @@
 void ListboxModel::Flush() {
   flushPending_ = false;
   // Each mark goes only once the view has heard of it: a flush that fails
-  // half-way is taken up again by the next.
+  // half-way is taken up again by the next. Only the count of shown rows has
+  // to change before the view hears of it; it is taken back should that fail.
   if (headingsFirst_ >= 0) {
     const int last = std::min(headingsLast_, static_cast<int>(data_->headings.size()) - 1);
     if (headingsFirst_ <= last) Q_EMIT headerDataChanged(Qt::Horizontal, headingsFirst_, last);
@@ -156,7 +174,17 @@
   if (total > data_->shownRows) {
     beginInsertRows({}, data_->shownRows, total - 1);
     data_->shownRows = total;
-    endInsertRows();
+    try {
+      endInsertRows();
+    } catch (...) {
+      // The view may have taken in the rows only in part, though shownRows
+      // counts them all. Inserting them again could count some twice: the
+      // view starts over without rows, and the next flush inserts every one.
+      beginResetModel();
+      data_->shownRows = 0;
+      endResetModel();
+      throw;
+    }
   }
 }
 
